The probe accepts whatever carries the right name, whether or not it can serve as that part of the installation. A plain file called "data" makes the probe throw. A folder named like an archive counts as that archive and marks its edition as present, and a file called "mp3" is listed as the music folder. A symbolic link that leads back to itself also ends the probe. The HD folders "Common" and "Fix.Cosmetic" are missed when spelled in another case. Each part should be found by its name in any ASCII case, and only as the kind of entry it has to be.

`findChildCaseInsensitive` answers one question: which entry of a folder has this name, ignoring ASCII case. It takes a folder or a non-empty regular file, and it does not tell its caller which of the two it returns. `probe` needs more than that, because every name it looks up has a fixed role. "data", "mp3" and "_hd3_data" have to be folders, while the archive names have to be files. None of the present calls states this, and `probe` does not check it afterwards.

The worst result comes from the data lookup. Suppose the root holds a non-empty file "DATA" and a real folder "Data". The entries are sorted by path, and "DATA" comes before "Data", so the present code returns the file. The path is not empty, so `probe` goes on, and the first archive lookup opens a `directory_iterator` on a regular file, which throws `filesystem_error`. The real folder is never considered. When the search asks for a folder, it passes over "DATA" and returns "Data".

The archives fail in the opposite direction. If "Data" holds a folder "H3BITMAP.LOD", perhaps left by somebody who unpacked the archive by hand, the lookup for "h3bitmap.lod" returns that folder. It is pushed into `archives` and `hasSoD` becomes true, although there may be no archive of the base game at all. When the search asks for a file, the folder is passed over. If a file "h3bitmap.lod" lies beside it, that file is listed; otherwise this name contributes nothing to the flag.

That flag matters outside the probe, because the importer program asks `nothingToImport` right after `probe` and relies on the answer to explain why there is nothing to do. A wrongly true `hasSoD` means that the explanation is skipped and the failure probably appears later, while the archive is being read. A file named "mp3" is a smaller case of the same mistake: it is listed under `MusicFolder`, and the later copy step probably cannot list it.

There is a second way in which an unusable entry decides the outcome. The present loop calls the throwing form of `std::filesystem::status` on every entry before it compares the name. A dangling link is harmless, since its status is simply "not found". A link that leads back to itself is different: its status cannot be determined, so the call throws. One such link in the root ends the probe, even if its name has nothing to do with the game.

I fix this by comparing names first and asking for the status only of the entries that match. For those I use the `error_code` overload, so that an undeterminable status means neither folder nor file and the search moves on to the next match. This follows what the loop already does for `file_size`, where an error makes it try another entry that differs only in case.

The obvious alternative is to keep the lookup as it is and have `probe` test the returned path with `is_directory` or `is_regular_file`. That would stop the exception, but it would still lose the real "Data" behind a file "DATA", because the search has already ended at the wrong entry. The kind therefore has to be part of the search itself.

I also do not want to change what `findChildCaseInsensitive` accepts. It is a public static function, and its documented result is a folder or a non-empty regular file. So the search moves into a local `findEntry` that takes an `EntryKind`, and the public function calls it with `EntryKind::Any`. It still returns the first usable match in sorted order and still returns an empty path for an empty folder. The one difference its callers can notice is that an entry with an undeterminable status is passed over instead of raising an exception.

The HD part has its own version of the problem. "_hd3_data" is found in any case, but below it the code builds `hd / "Common"` and tests it with `exists`. On a case-sensitive file system, an installation with "_HD3_Data/common" passes the first lookup and fails the second, so `hasHD` stays false and nothing is listed. The same test would also accept a plain file called "Common". Using `findEntry` for "common" and then for "fix.cosmetic" settles both points.

For an installation with the usual spelling, the HD result is the same as before: the matched entry is `hd / "Common"`, followed by its "Fix.Cosmetic". With another spelling, the listed path carries the name as it is on disk, which it must in order to be opened. If "COMMON" and "Common" both exist as folders, the sorted search now takes "COMMON", where the fixed name used to take "Common". That is the rule every other name already follows, so I accept it.

An empty path needs no special treatment in the HD part. `findEntry` returns an empty path for an empty folder, so a missing "_hd3_data" gives an empty `common`, and the block is skipped. This replaces the explicit `!hd.empty()` test.

I leave one kind of exception in place. A folder that has the right name and kind but cannot be opened still makes `directory_iterator` throw. That is a real fault in the installation, and reporting the folder as absent would hide the cause. This now also holds for listing "_hd3_data" and "Common", which the fixed names did not require. Importing from a folder that cannot be listed would probably fail anyway.

Tests should build small roots in a temporary folder. One should hold a file "DATA" beside a folder "Data" with a non-empty "h3bitmap.lod", and expect `hasSoD` and the path inside "Data". Another should hold only a folder named "h3bitmap.lod" in "Data", and expect `hasSoD` to be false and no `ArchiveFile` entry. A file "mp3" should give no `MusicFolder` entry. These need a case-sensitive file system only where two spellings stand side by side.

Two more tests are worth having. A root with a link that points to itself should be probed without an exception and with its archives found. A "_HD3_Data/common/fix.cosmetic" tree should set `hasHD` and list the parent before the child, both with their spelling on disk. For `findChildCaseInsensitive` itself, a check that it still returns a folder as well as a non-empty file would pin the contract that I mean to keep.

@@ -1,7 +1,7 @@
 /*
  * Works out what a legacy installation offers for import and carries messages to the caller. probe
- * settles on a root folder, matches its entries without regard to ASCII case and fills a
- * DetectedSources, returning early with whatever is known so far when the root or its data folder
+ * settles on a root folder, matches its entries by kind and without regard to ASCII case, and fills
+ * a DetectedSources, returning early with whatever is known so far when the root or its data folder
  * is lacking. nothingToImport later reads the same result and words the reason when neither base
  * game nor HotA was found. sendError and sendMessage share one mutex, so worker threads never run
  * two of these callbacks at once.
@@ -31,6 +31,14 @@
 const std::initializer_list<const char*> s_hotaArchives{"hota.snd", "hota.lod", "hota_lng.lod", "hota.vid"};
 const char* const                        s_hotaRootFile = "hota.dat";
 
+// What an entry has to be, besides having the right name, to be found.
+enum class EntryKind
+{
+    Folder,
+    File, // a regular file that is not empty
+    Any,  // either of the two
+};
+
 std::string nameList(std::initializer_list<const char*> names)
 {
     std::string text;
@@ -48,6 +56,49 @@
             c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// Never throws for the entry's sake: one whose status cannot be determined, such as a symbolic link
+// that leads back to itself, is of no kind.
+bool isOfKind(const fs::path& path, EntryKind wanted)
+{
+    // status follows symbolic links, so a link to a folder or file counts as its target, while a
+    // dangling link is neither.
+    std::error_code ec;
+    const auto      status = fs::status(path, ec);
+    if (fs::is_directory(status))
+        return wanted != EntryKind::File;
+    if (!fs::is_regular_file(status) || wanted == EntryKind::Folder)
+        return false;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size != 0;
+}
+
+// The first entry of folder, in sorted order, that has the name and is of the wanted kind; empty
+// when there is none.
+fs::path findEntry(const fs::path& folder, const std::string& lowerName, EntryKind wanted)
+{
+    // An empty path means the parent was not found; iterating over it would throw, as it does for
+    // a folder that cannot be opened.
+    if (folder.empty())
+        return {};
+    // Only the entry's name is lowered, so lowerName must already be in lower case:
+    // "H3Bitmap.LOD" matches "h3bitmap.lod", but no entry could match "H3bitmap.lod".
+    std::vector<fs::path> matches;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (asciiLower(pathToUtf8(entry.path().filename())) == lowerName)
+            matches.push_back(entry.path());
+    }
+    // Sorted, so that the first match does not depend on the file system's order.
+    std::sort(matches.begin(), matches.end());
+
+    // An entry of the wrong kind, or an empty or unreadable file, does not end the search; another
+    // entry that differs only in case can still match.
+    for (const auto& path : matches) {
+        if (isOfKind(path, wanted))
+            return path;
+    }
+    return {};
 }
 
 }
@@ -94,37 +145,9 @@
 
 std::filesystem::path GameExtract::findChildCaseInsensitive(const std::filesystem::path& folder, const std::string& lowerName)
 {
-    // An empty path means the parent was not found; iterating over it would throw, as it does for
-    // a folder that cannot be opened.
-    if (folder.empty())
-        return {};
-    // Sorted, so that the first match does not depend on the file system's order.
-    std::vector<std::filesystem::path> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
-
-    for (const auto& path : entries) {
-        // status follows symbolic links, so a link to a folder or file counts as its target, while
-        // a dangling link is passed over.
-        const auto status = std::filesystem::status(path);
-        const bool isDir  = std::filesystem::is_directory(status);
-        if (!isDir && !std::filesystem::is_regular_file(status))
-            continue;
-        // Only the entry's name is lowered, so lowerName must already be in lower case:
-        // "H3Bitmap.LOD" matches "h3bitmap.lod", but no entry could match "H3bitmap.lod".
-        if (asciiLower(pathToUtf8(path.filename())) != lowerName)
-            continue;
-        if (isDir)
-            return path;
-        std::error_code ec;
-        const auto      size = std::filesystem::file_size(path, ec);
-        // An empty or unreadable file does not end the search; another entry that differs only in
-        // case can still match.
-        if (!ec && size != 0)
-            return path;
-    }
-    return {};
+    // The caller learns nothing about the kind of the result; probe, which needs a certain kind for
+    // each name, uses findEntry itself.
+    return findEntry(folder, lowerName, EntryKind::Any);
 }
 
 GameExtract::DetectedSources GameExtract::probe() const
@@ -145,9 +168,11 @@
 
     sendMessage("Probing path:" + pathToUtf8(root), false);
 
-    const auto data  = findChildCaseInsensitive(root, "data");
-    const auto music = findChildCaseInsensitive(root, "mp3");
-    const auto hd    = findChildCaseInsensitive(root, "_hd3_data");
+    // A file with one of these names is passed over: the folder may stand beside it in another
+    // spelling, and a file in its place could not be listed.
+    const auto data  = findEntry(root, "data", EntryKind::Folder);
+    const auto music = findEntry(root, "mp3", EntryKind::Folder);
+    const auto hd    = findEntry(root, "_hd3_data", EntryKind::Folder);
     if (data.empty())
         return result;
 
@@ -159,7 +184,8 @@
         // Archives are listed in the order of the names, not of the folder, and a single hit is
         // enough to set the edition's flag.
         for (const char* name : names) {
-            const auto found = findChildCaseInsensitive(folder, name);
+            // A folder named like an archive cannot be unpacked and must not set the flag.
+            const auto found = findEntry(folder, name, EntryKind::File);
             if (found.empty())
                 continue;
             archives.push_back({found, isSoD, isHotA, false});
@@ -175,14 +201,18 @@
     if (archives.empty())
         result.sources.erase(SourceKind::ArchiveFile);
 
-    if (!hd.empty() && std::filesystem::exists(hd / "Common")) {
+    // Without the HD folder hd is empty, and so is the result of the search in it. The paths listed
+    // keep the spelling found on disk.
+    const auto common = findEntry(hd, "common", EntryKind::Folder);
+    if (!common.empty()) {
         result.hasHD = true;
         auto& hdList = result.sources[SourceKind::HdDataFolder];
         // "Fix.Cosmetic" lies inside "Common" but is listed as a source of its own, after its
         // parent.
-        hdList.push_back({hd / "Common", false, false, true});
-        if (std::filesystem::exists(hd / "Common" / "Fix.Cosmetic"))
-            hdList.push_back({hd / "Common" / "Fix.Cosmetic", false, false, true});
+        hdList.push_back({common, false, false, true});
+        const auto cosmetic = findEntry(common, "fix.cosmetic", EntryKind::Folder);
+        if (!cosmetic.empty())
+            hdList.push_back({cosmetic, false, false, true});
     }
     if (!music.empty())
         result.sources[SourceKind::MusicFolder].push_back({music, true, false, false});
